A boolean setting in the registry INI file can only be given as a number. If someone edits the file by hand and writes Visible=false, the text is not an integer, so the program silently falls back to the default. When that default is true, the setting does the opposite of what the file says.

Please let boolean settings also be given as true, false, yes, no, on or off, in any letter case. Numbers must keep their present meaning, unrecognised text must still give the default, and the program must go on saving booleans as 1 or 0.

ReadBool has no notion of boolean text at present. It converts the default to 1 or 0, passes it to ReadInteger and compares the result with zero. That matches WriteBool, which stores 1 or 0 through WriteInteger, so a value that the program wrote itself reads back correctly. The gap appears with a value that a person typed. TIniFile takes decimal or 0x hexadecimal text as an integer and gives the default for any other text, so a word never reaches the comparison as anything but the default.

The result depends on the caller, which makes it confusing. With Visible=false in the file and a defaultValue of true, ReadBool passes 1 as the default, gets 1 back and returns true. With a defaultValue of false, the same line returns false, so it seems to work. With Visible=yes the situation is reversed: a default of true hides the problem and a default of false exposes it. No error is raised in any of these cases, so the person who wrote the word gets no hint that it was ignored.

I want ReadBool to look at the text first and fall back to the integer path only when the text is not a known word. A small table pairs true, yes and on with true, and false, no and off with false. BoolFromWord compares the text with each word, ignoring case, and returns an empty optional when none matches. The optional matters because there are three outcomes: the text says true, the text says false, or the text is no word at all. A plain bool could not express the third outcome without mixing it up with one of the others.

The alternative is to teach ReadInteger the words, since ReadBool already goes through it. I reject that, because a width or a position given as "on" would then turn into 1 instead of the caller's default. The words have a meaning for booleans only, so they belong in ReadBool. Changing TIniFile would spread the same effect even further, to its other users. I also keep the ReadInteger call as it is instead of parsing the number from the text in ReadBool. That way the rules for hexadecimal, for malformed numbers and for the default stay in the one place that defines them.

The order of the two steps cannot change the meaning of a number, because none of the six words is valid integer text. A stored 1, 0, 5 or 0x10 matches no word and goes through the same ReadInteger expression as today, which gives true, false, true and true. With the new lines, Visible=false returns false and Visible=yes returns true, whichever default the caller passes. A word outside the table, such as "maybe", still ends in the integer path and gives the default.

A missing value needs some care. ReadBool asks ReadString with an empty QString as the default, so an absent key gives empty text. Empty text matches no word, and ReadInteger then supplies the caller's default as before. Blanks and quotes need no handling here, because TIniFile trims values and removes one pair of matching surrounding quotes on reading. A value written as "True" in double quotes therefore arrives as True, and the comparison that ignores case accepts it.

I leave writing alone. WriteBool goes on storing 1 or 0, so the program's own output keeps its format. The consequence is that a typed word is replaced by a digit the next time the program saves that setting, which I find acceptable. The comment in WriteBool describes what ReadBool accepts, so it has to mention the words as well, and so does the description at the top of the file.

A test should write each of the six words with WriteString and read it with ReadBool using the opposite default, since the matching default would pass even today. It should include at least one word in mixed case. It should also pin down that 0, 1 and another nonzero number keep their meaning, that an unknown word and an absent key give both defaults, and that ReadInteger on a value of "on" still returns its own default.

@@ -3,6 +3,7 @@
  * normalises the key path and opens the user's or the machine's file. Each read and write maps
  * Section and SubSection to a section below that path with Key. Booleans and integers are written
  * through WriteString as decimal text, and every write or erasure passes RequireWritable first.
+ * ReadBool also takes the words true, false, yes, no, on and off, for files edited by hand.
  */
 #include "libs/TRegistryStorage.h"
 
@@ -14,6 +15,36 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
+
+namespace {
+
+// A word that a person editing the file may write for a boolean, and its meaning.
+struct TBoolWord {
+  const char* Text;
+  bool Value;
+};
+
+// None of these is integer text, so a word never hides a number.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The meaning of Text when it is one of the words, in any letter case; empty for any other text,
+// numbers included.
+std::optional<bool> BoolFromWord(const QString& text) {
+  for (const TBoolWord& word : BoolWords) {
+    if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) return word.Value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A non-empty environment value wins over the configuration folder.
 QString TRegistryStorage::UserRegistryFileName() {
@@ -62,7 +93,8 @@
 }
 
 void TRegistryStorage::WriteBool(const QString& section, const QString& ident, const QString& subSection, bool value) {
-  // Stored as 1 or 0; ReadBool takes any nonzero integer as true.
+  // Stored as 1 or 0, also over a word typed by hand; ReadBool takes any nonzero integer as true
+  // and understands the words of BoolWords.
   WriteInteger(section, ident, subSection, value ? 1 : 0);
 }
 
@@ -79,6 +111,10 @@
 
 bool TRegistryStorage::ReadBool(const QString& section, const QString& ident, const QString& subSection,
                                 bool defaultValue) {
+  // A missing value reads as empty text here, which is no word, so the default is left to
+  // ReadInteger, as it is for text that is neither a word nor a number.
+  const std::optional<bool> word = BoolFromWord(ReadString(section, ident, subSection, QString()));
+  if (word) return *word;
   return ReadInteger(section, ident, subSection, defaultValue ? 1 : 0) != 0;
 }
 
